Several layout tests cannot tell reference pixels from screen pixels. The stretched bar and the popup spawned at a screen point are only checked on screens where the canvas scale is 1, so both units give the same numbers. A missing or doubled conversion there would pass unnoticed. No placement is checked at a scale below 1 either. Please make the placement tests run on screens whose scales lie above, at and below 1, including a non-reference aspect with a scale other than 1. Also check the canvas's own scale after layout and the anchored offset that placing a label produces.

These tests exist to pin down how reference pixels become screen pixels, and the factor between the two is the canvas scale. When that scale is 1, the two units are the same number, so an expectation written in the wrong unit is indistinguishable from one written in the right unit. Each check of a position or a size is therefore only as strong as the scale it runs at.

The stretched bar is the clearest case. Its test sets the screen to 1920 x 1080, and its own comment says that the scale is 1 there. It expects the bar to run from (50, 50) to (1870, 130) with the pivot at (960, 50). The margin of 50 and the height of 80 are reference pixels, yet the test would accept code that used them directly as screen pixels.

The popup test has the same hole, and there it contradicts the comment. The comment states that the spawn position is in screen pixels, as transforms under a canvas are. The test never sets a screen size, so it runs on the default of 1080 x 1920, which is also the default reference resolution. The scale is 1, and a spawn point of (300, 400) read as reference pixels would land in the same place.

The remaining placement tests are better but uneven. The top right label runs at scales 1, 4/3 and 1. The layout and transform-move tests run their layout at 4/3 alone, and the placement test uses 1 and 4/3. None of them uses a scale below 1. The only screen with a scale other than 1 has the reference aspect, so a different aspect is never combined with a real conversion.

I want one shared list of screens, each with its expected scale, used by every test that places something. The label test already has such a table as a local struct, so moving that idea to the anonymous namespace fits the file. The alternative is to swap the screen in the two weak tests for 1440 x 2560. That closes the largest hole, but it loses the scale 1 cases and still leaves out shrinking.

The list keeps the three sizes the label test has today and adds 1080 x 480. There the width ratio is 1080/1080 = 1 and the height ratio is 480/1920 = 1/4. The default match value of 0.5 blends them in log space to sqrt(1/4) = 1/2. This one screen gives both a scale below 1 and an aspect unlike the reference, and its numbers are easy to follow by hand.

Because the other tests now trust the scales in that list, the list itself needs a check. The scale test therefore also compares ScaleFactor with the stated scale for each screen, while matchWidthOrHeight still has its default. If the blend ever changes, that test names the cause directly, next to whatever placement tests fail as a consequence.

For the bar, the expectations become formulas in the scale. On 1920 x 1080 they still give (50, 50), (1870, 130) and (960, 50). On 1080 x 480 they give a rect from (25, 25) to (1055, 65) with the pivot at (540, 25). Code that forgets to scale the margin passes today and fails on this screen, because it puts the lower left corner at (50, 50).

For the popup, the centre must stay at (300, 400) on every screen, because that point is given in screen pixels. The size of 200 x 100 is in reference pixels, so at half local scale it shows as 100 x 50 times the canvas scale. That is 133.33 x 66.67 on 1440 x 2560 and 50 x 25 on 1080 x 480. The layout has to run after the screen is set and before the copy is spawned, since the spawn position is resolved against the parent's transform.

The transform-move test needs more care with state. The first layout after a move folds it into anchoredPosition, so looping over screens with one label would add up the moves. I build a fresh Hud and World for each screen instead. A move of 200 screen pixels is 150 reference pixels at 4/3, as today, and 400 at 1/2. The test then reads the label on 1080 x 1920 and on 1080 x 480, so the stored offset is also checked under a second scale.

The popup and placement tests can keep one world across the screens. Each screen spawns its own copy from the same template, and the earlier copies do not affect it. PlaceAtScreenPoint sets the position afresh each time, so nothing carries over from the previous screen there. The point (500, 700) lies above the top of a screen that is 480 high, which is fine because a placement is not clamped to the screen.

Two checks cover units that are not looked at today. Layout.h documents that the layout writes the canvas scale into the canvas object's transform, so the layout test now compares localScale with it, alongside the centre position. The placement test now also reads anchoredPosition, which must be the distance from the top right corner divided by the scale. On 1440 x 2560 that is (-705, -1395) for the point (500, 700).

Rounding deserves a thought, since ExpectNear allows 1e-3. The largest coordinates are still the ones around 2533 on 1440 x 2560, which the label test already checks with this tolerance, and neighbouring floats there are about 0.00024 apart. The added screen is smaller, so its rounding errors are smaller too. I leave the tolerance alone, as a wider one would weaken the existing checks.

Since ExpectNear is a function, a failure inside it points at the helper and not at the screen being tested. Each loop over the list therefore opens with a SCOPED_TRACE that gives the screen's size, in the same form the label test already prints. All expectations that hold today remain as cases of the new loops, so nothing is checked less strictly than before.

@@ -46,6 +46,25 @@
     }
 };
 
+// A screen and the canvas scale it gives. At scale 1 a reference pixel is a screen pixel, so a
+// check made there alone cannot tell whether a length was converted; the list therefore holds
+// scales above and below 1 too.
+struct ScreenCase {
+    engine::Screen screen;
+    float scale;
+    Vec2 size() const { return Vec2(screen.width, screen.height); }
+};
+const ScreenCase kScreens[] = {
+    {{1080, 1920}, 1.0f},         // the reference itself
+    {{1440, 2560}, 4.0f / 3.0f},  // the same aspect, larger
+    {{1920, 1080}, 1.0f},         // another aspect, whose two ratios cancel out
+    {{1080, 480}, 0.5f},          // another aspect, shrunk: sqrt(1 * 1/4)
+};
+
+testing::Message Describe(const ScreenCase& c) {
+    return testing::Message() << c.screen.width << "x" << c.screen.height;
+}
+
 Vec2 Min(const PixelRect& r) { return {r.x, r.y}; }
 Vec2 Max(const PixelRect& r) { return {r.xMax(), r.yMax()}; }
 Vec2 Size(const PixelRect& r) { return {r.width, r.height}; }
@@ -64,6 +83,11 @@
     // Both ratios agree, 1440/1080 = 2560/1920 = 4/3, so the blend changes nothing.
     EXPECT_NEAR(canvas.ScaleFactor({1440, 2560}), 4.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(canvas.ScaleFactor({1920, 1080}), 1.0f, 1e-5f);  // sqrt(16/9 * 9/16)
+    // The placement tests rely on the scales stated in this list.
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.scale, 1e-5f);
+    }
     canvas.matchWidthOrHeight = 0.0f;
     // At 0 only the width counts: 540/1080 = 0.5. At 1 only the height does: 1920/1920 = 1.
     EXPECT_NEAR(canvas.ScaleFactor({540, 1920}), 0.5f, 1e-5f);
@@ -84,24 +108,20 @@
 TEST(UiLayout, TopRightLabelStaysAtTheTopRightOnEveryAspect) {
     Hud hud;
     World world([&](engine::Scene& s) { hud.Build(s); });
-    struct Case {
-        int width, height;
-        float scale;
-    } cases[] = {{1080, 1920, 1.0f}, {1440, 2560, 4.0f / 3.0f}, {1920, 1080, 1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(Describe(c));
         // No layout pass follows, so ScreenRect has to work from the new size itself.
-        world.engine().screen() = {c.width, c.height};
+        world.engine().screen() = c.screen;
         const auto rect = engine::ScreenRect(*hud.label);
         ASSERT_TRUE(rect);
         // At 1440 x 2560 the margin is 20 * 4/3 = 26.67 px, so the corner lies at (1413.33,
         // 2533.33) and the size below is 400 x 133.33.
-        ExpectNear(Max(*rect), Vec2(c.width - 20 * c.scale, c.height - 20 * c.scale));
+        ExpectNear(Max(*rect), c.size() - Vec2(20, 20) * c.scale);
         ExpectNear(Size(*rect), Vec2(300, 100) * c.scale);
         // The panel without a rect fills the screen.
         const auto panel = engine::ScreenRect(*hud.panel);
         ExpectNear(Min(*panel), Vec2(0, 0));
-        ExpectNear(Max(*panel), Vec2(c.width, c.height));
+        ExpectNear(Max(*panel), c.size());
     }
 }
 
@@ -120,14 +140,18 @@
         r.anchoredPosition = {0, 50};
         r.sizeDelta = {-100, 80};  // 50 in from each side, 80 tall, 50 up from the bottom
     });
-    world.engine().screen() = {1920, 1080};
-    const auto rect = engine::ScreenRect(*bar);
-    // The scale is 1 on this screen: the width is 1920 - 100 = 1820, centred on 960, so x runs
-    // from 50 to 1870 and y from 50 to 130.
-    ExpectNear(Min(*rect), Vec2(50, 50));
-    ExpectNear(Max(*rect), Vec2(1870, 130));
-    // ScreenPoint gives the pivot, here the middle of the bottom edge.
-    ExpectNear(*engine::ScreenPoint(*bar), Vec2(960, 50));
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(Describe(c));
+        world.engine().screen() = c.screen;
+        const auto rect = engine::ScreenRect(*bar);
+        // At 1920 x 1080 the scale is 1: the width is 1920 - 100 = 1820, centred on 960, so x runs
+        // from 50 to 1870 and y from 50 to 130. At 1080 x 480 margins and height are halved: x
+        // runs from 25 to 1055 and y from 25 to 65.
+        ExpectNear(Min(*rect), Vec2(50, 50) * c.scale);
+        ExpectNear(Max(*rect), Vec2(c.size().x - 50 * c.scale, 130 * c.scale));
+        // ScreenPoint gives the pivot, here the middle of the bottom edge.
+        ExpectNear(*engine::ScreenPoint(*bar), Vec2(c.size().x * 0.5f, 50 * c.scale));
+    }
 }
 
 TEST(UiLayout, ObjectsOutsideACanvasHaveNoScreenRect) {
@@ -147,30 +171,42 @@
 TEST(UiLayout, LayoutWritesTransformsThatReadAsScreenPixels) {
     Hud hud;
     World world([&](engine::Scene& s) { hud.Build(s); });
-    world.engine().screen() = {1440, 2560};
-    engine::LayoutCanvases(world.scene());
-    const Vec3 pivot = hud.label->transform().position();
-    ExpectNear(Vec2(pivot.x, pivot.y), Vec2(1440 - 20 * 4.0f / 3.0f, 2560 - 20 * 4.0f / 3.0f));
-    // The canvas's own transform sits at the centre of the screen.
-    ExpectNear(Vec2(hud.canvas->transform().position()), Vec2(720, 1280));
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(Describe(c));
+        world.engine().screen() = c.screen;
+        engine::LayoutCanvases(world.scene());
+        const Vec3 pivot = hud.label->transform().position();
+        ExpectNear(Vec2(pivot.x, pivot.y), c.size() - Vec2(20, 20) * c.scale);
+        // The canvas's own transform sits at the centre of the screen and carries the scale.
+        ExpectNear(Vec2(hud.canvas->transform().position()), c.size() * 0.5f);
+        ExpectNear(Vec2(hud.canvas->transform().localScale()), Vec2(c.scale, c.scale));
+    }
 }
 
 TEST(UiLayout, MovingTheTransformIsKeptAsAnAnchoredMove) {
-    Hud hud;
-    World world([&](engine::Scene& s) { hud.Build(s); });
-    world.engine().screen() = {1440, 2560};
-    engine::LayoutCanvases(world.scene());
-    // Game code moves the label 200 screen pixels down through its transform.
-    hud.label->transform().set_position(hud.label->transform().position() - Vec3(0, 200, 0));
-    // The move already counts before the next layout pass has taken it into the rect.
-    ExpectNear(*engine::ScreenPoint(*hud.label), Vec2(1440 - 20 * 4.0f / 3.0f, 2560 - 20 * 4.0f / 3.0f - 200));
-    engine::LayoutCanvases(world.scene());
-    // 200 / (4/3) = 150 reference pixels, added to the original offset of -20.
-    ExpectNear(hud.label->GetComponent<UIRect>()->anchoredPosition, Vec2(-20, -20 - 150));  // 200 px / scale
-    // On another screen the move stays a move in reference pixels, from the same corner.
-    world.engine().screen() = {1080, 1920};
-    // The scale is 1 here, so the offsets apply unchanged: 1080 - 20 = 1060 and 1920 - 170 = 1750.
-    ExpectNear(*engine::ScreenPoint(*hud.label), Vec2(1060, 1920 - 20 - 150));
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(Describe(c));
+        // A new world each time: the move stays in the label's rect and would add up.
+        Hud hud;
+        World world([&](engine::Scene& s) { hud.Build(s); });
+        world.engine().screen() = c.screen;
+        engine::LayoutCanvases(world.scene());
+        // Game code moves the label 200 screen pixels down through its transform.
+        hud.label->transform().set_position(hud.label->transform().position() - Vec3(0, 200, 0));
+        // The move already counts before the next layout pass has taken it into the rect.
+        ExpectNear(*engine::ScreenPoint(*hud.label), c.size() - Vec2(20, 20) * c.scale - Vec2(0, 200));
+        engine::LayoutCanvases(world.scene());
+        // At 4/3 these are 200 / (4/3) = 150 reference pixels, added to the original offset of -20.
+        const float moved = 200 / c.scale;
+        ExpectNear(hud.label->GetComponent<UIRect>()->anchoredPosition, Vec2(-20, -20 - moved));
+        // On another screen the move stays a move in reference pixels, from the same corner.
+        world.engine().screen() = {1080, 1920};
+        // The scale is 1 here, so the offsets apply unchanged.
+        ExpectNear(*engine::ScreenPoint(*hud.label), Vec2(1060, 1920 - 20 - moved));
+        world.engine().screen() = {1080, 480};
+        // The scale is 1/2 here, so both offsets are halved.
+        ExpectNear(*engine::ScreenPoint(*hud.label), Vec2(1070, 480 - (20 + moved) * 0.5f));
+    }
 }
 
 TEST(UiLayout, ACopySpawnedAtAScreenPointStaysThereAndScalesAboutItsPivot) {
@@ -180,29 +216,38 @@
     r.AnchorAt({1, 1});  // anchors far from where it is spawned must not matter
     r.sizeDelta = {200, 100};
     World world([&](engine::Scene& s) { hud.Build(s); });
-    engine::LayoutCanvases(world.scene());
-    // The position is in screen pixels, as transforms under a canvas are, and not an offset from
-    // the popup's anchors.
-    SceneObject& copy = world.scene().Instantiate(*popup, Vec3(300, 400, 0), engine::Quat(1, 0, 0, 0), hud.panel);
-    copy.transform().set_localScale(Vec3(0.5f));
-    // The first round reads the copy before any layout pass has seen it, the second after one; the
-    // pass must not shift it.
-    for (int frame = 0; frame < 2; ++frame) {
-        const auto rect = engine::ScreenRect(copy);
-        // The pivot was left at its default, the middle of the rect, so the centre must stay at
-        // the spawn point while half scale shrinks 200 x 100 to 100 x 50.
-        ExpectNear(Min(*rect) + Size(*rect) * 0.5f, Vec2(300, 400));
-        ExpectNear(Size(*rect), Vec2(100, 50));
-        engine::LayoutCanvases(world.scene());
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(Describe(c));
+        world.engine().screen() = c.screen;
+        engine::LayoutCanvases(world.scene());
+        // The position is in screen pixels, as transforms under a canvas are, and not an offset
+        // from the popup's anchors. So it is the same point whatever the canvas scale.
+        SceneObject& copy =
+            world.scene().Instantiate(*popup, Vec3(300, 400, 0), engine::Quat(1, 0, 0, 0), hud.panel);
+        copy.transform().set_localScale(Vec3(0.5f));
+        // The first round reads the copy before any layout pass has seen it, the second after one;
+        // the pass must not shift it.
+        for (int frame = 0; frame < 2; ++frame) {
+            const auto rect = engine::ScreenRect(copy);
+            // The pivot was left at its default, the middle of the rect, so the centre must stay at
+            // the spawn point while half scale shrinks 200 x 100 to 100 x 50 reference pixels.
+            ExpectNear(Min(*rect) + Size(*rect) * 0.5f, Vec2(300, 400));
+            ExpectNear(Size(*rect), Vec2(100, 50) * c.scale);
+            engine::LayoutCanvases(world.scene());
+        }
     }
 }
 
 TEST(UiLayout, PlaceAtScreenPointPutsThePivotThereOnAnyScreen) {
     Hud hud;
     World world([&](engine::Scene& s) { hud.Build(s); });
-    for (auto screen : {engine::Screen{1080, 1920}, engine::Screen{1440, 2560}}) {
-        world.engine().screen() = screen;
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(Describe(c));
+        world.engine().screen() = c.screen;
         ASSERT_TRUE(engine::PlaceAtScreenPoint(*hud.label, {500, 700}));
+        // The rect holds the way from the top right corner in reference pixels: (-705, -1395) at
+        // 1440 x 2560.
+        ExpectNear(hud.label->GetComponent<UIRect>()->anchoredPosition, (Vec2(500, 700) - c.size()) / c.scale);
         // Checked before and after a layout pass: the placement must hold at once, and the pass
         // must not put the label back at its old anchored position.
         ExpectNear(*engine::ScreenPoint(*hud.label), Vec2(500, 700));
